The pairing artwork tests depend on how fast the machine is. The card starts playing as soon as it has a code, so a slow window opening uses up part of the reveal. The layer comparison then passes without having looked at the sphere or the reveal it is named for, and the large-window pacing test can fail although the item is right. Make the layer comparison judge a frame from the stage each step names, or fail saying it could not. Opening the window must not eat into the reveal in either test. A code set before the window opens must stay covered.

The layer test walks through three steps, the sphere, the reveal with everything at once, and the settled card, and compares the window's picture with the card drawn whole at the same choreography time. Each step has only a lower bound, `from`. The wait ends as soon as `shownElapsed()` reaches that bound, and nothing afterwards asks whether the grabbed frame still belongs to the stage in the step's name.

That matters because the choreography runs on a steady clock, at 1.8 times real time, from the moment the view is made, and the view is made when the code is set. The test sets the code and then calls `w.show()`, which waits for the window to be exposed. All the time the window takes to open is therefore already gone from the reveal when the first step looks at the card.

Suppose opening takes one second. The card is then at about 1.8, while the particles may leave the sphere from `convergeStart`, 1.6. The sphere step has `from` equal to 0, so its wait returns at once. The grab shows a converging card, and the reference is drawn at that same late moment. The two agree, the difference stays within 4, and the test reports that the sphere is fine without having seen it.

The reveal step is tighter still. It starts at 2.85, and the code and the ring are fully visible at `revealEnd`, 3.15. Those 0.3 units of choreography time last about 167 milliseconds. A busy machine running a sanitized build can easily miss that, and the step then compares a card on which the blending it exists for is partly or wholly over. The check cannot fail for this reason, so nobody would notice.

The large-window test suffers from the same order of calls, but in the opposite direction. It also sets the code before showing the window, and then waits for `frameInterval()` to equal the reveal's interval. For 1040 by 800 pixels at a ratio of 1, ten million pixels a second give about 12 frames a second, so the interval is 84 milliseconds. If the window takes two seconds to open, the card is at 3.6, past `settledAt` at 3.5. It then asks for its settled pace, probably 238 milliseconds, the 84 never comes, and the check fails although the item behaves correctly.

The first part of the remedy is to open the window and set the code afterwards. I put that order into a `play()` member of `ArtworkWindow`, so that both tests share it and the reason is written down once. With a window that takes a second to open, the code now arrives after that second, and the sphere step starts near choreography time 0 instead of 1.8. In the pacing test the whole reveal, almost two seconds, is left for seeing the 84.

The order alone does not protect the reveal step, because a stall in the middle of the play can still skip 167 milliseconds. So each step also gets an upper bound, `until`: `convergeStart` for the sphere, `revealEnd` for the reveal, and infinity for the settled card, which does not end. I use the choreography's own constants, so the bounds follow the timeline if it is retimed. The bound is checked against `shownElapsed()` after the grab, because that is the moment `reference()` draws.

When a grab comes too late, failing immediately would turn a single hiccup into a red test, and skipping would hide the gap again. Instead the test plays the card from the start and tries the same step once more, for at most ten plays. If the reveal grab lands at 3.3, the present lines accept it. The new lines see that 3.3 is not below 3.15, start another play and wait for 2.85 there. If the tenth play is late too, the assertion fails and names the step and the time it found.

I replay in a new `ArtworkWindow` rather than by clearing and setting the code on the same item. `shownElapsed()` is the time of the frame last put on screen, so after a reset on the same item it may well still hold the old, late value until another frame is drawn. The wait would then return on a stale number. A new item starts at 0, which makes the wait meaningful without any extra bookkeeping. When no grab is late, the one window carries all three steps as it does today.

The wait also becomes a strict comparison, `shownElapsed() > s.from`. For the sphere, `from` is 0 and a new item reports 0 before it has drawn anything, so the present `>=` is satisfied without any frame of the card. The strict form waits for a real frame first. For 2.85 and 3.6 the difference has no practical meaning.

Changing the order would lose something: until now both tests also exercised a code that is there before the window opens, which a real program may well do. I keep that as a case of its own. It checks that the item asks for no frames while the window is not yet shown, that it asks for some once it is, and that the settled card on screen matches the whole drawing. None of these depends on how long the opening takes, since the ring keeps the frames coming after the reveal.

That case needs the same comparison as the steps, so the size check, the limit of 4 and the two saved pictures move into `expectWholeCard`. The screenshot names for the three steps stay as they are, and the new case saves its own under `code-first`. Because a fatal assertion inside a helper only leaves the helper, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a picture of the wrong size still ends the layer test.

What has to hold afterwards is that a pass means each named stage was really compared. No tolerance grows and no expected interval changes. On a quick machine the first play should serve all three steps, so the layer test takes about as long as before. The extra case adds roughly the two seconds that the card needs to settle. On a machine too slow for ten plays to hit the reveal the test now fails, which I prefer to a pass that says nothing.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace velto {
@@ -29,6 +30,12 @@
     void show() {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Opens the window first and sets the code only then: the card plays from the moment it has a code, and
+    // the time the window takes to open would be lost from the reveal.
+    void play() {
+        show();
+        item->setCode(QString::fromLatin1(testing::kPairingCode));
     }
     // The card as the painter draws it whole at the moment the item last showed, on the window's colour.
     QImage reference() {
@@ -58,27 +65,58 @@
     return largest;
 }
 
+// Compares `shown`, just grabbed from the window, with the card drawn whole at the same moment, and saves
+// both pictures under `name`.
+void expectWholeCard(ArtworkWindow& w, const QImage& shown, const QString& name) {
+    ASSERT_EQ(shown.size(), QSize(240, 240)) << name.toStdString();
+    test::saveScreenshot(shown, QString("pairing-artwork-") + name);
+    const QImage reference = w.reference();
+    EXPECT_LE(largestDifference(shown, reference), 4)
+        << name.toStdString() << " at " << w.item->shownElapsed();
+    test::saveScreenshot(reference, QString("pairing-artwork-ref-") + name);
+}
+
 TEST(PairingArtworkItemTest, LayersShowTheWholeCardAtEachStage) {
     VELTO_REQUIRE_DISPLAY();
     // The plates and the code are kept images under their own opacities, the motes and the ring are drawn
     // anew: on screen they must add up to the card drawn whole at the same moment.
+    struct Step {
+        const char* name;
+        double from;  // waits until the card shows a later choreography time than this
+        double until; // a frame from here on no longer shows what the step is named for
+    };
+    constexpr int kMostPlays = 10;
+    auto w = std::make_unique<ArtworkWindow>();
+    w->play();
+    for (const Step& s : {Step{"sphere", 0, PairingChoreography::convergeStart},
+                          Step{"reveal: everything at once", 2.85, PairingChoreography::revealEnd},
+                          Step{"settled", 3.6, std::numeric_limits<double>::infinity()}}) {
+        QImage shown;
+        for (int plays = 1;; ++plays) {
+            ASSERT_TRUE(test::spinUntil([&] { return w->item->shownElapsed() > s.from; })) << s.name;
+            shown = w->window.grabWindow();
+            if (w->item->shownElapsed() < s.until) break;
+            // A busy machine let the stage slip by: play the card again, in a new window whose item has
+            // shown nothing yet.
+            ASSERT_LT(plays, kMostPlays)
+                << s.name << " was over in every play, lastly at " << w->item->shownElapsed();
+            w = std::make_unique<ArtworkWindow>();
+            w->play();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeCard(*w, shown, QString(s.name).section(':', 0, 0)));
+    }
+}
+
+TEST(PairingArtworkItemTest, ACodeSetBeforeTheWindowOpensIsShownOnceItDoes) {
+    VELTO_REQUIRE_DISPLAY();
     ArtworkWindow w;
     w.item->setCode(QString::fromLatin1(testing::kPairingCode));
+    EXPECT_EQ(w.item->frameInterval(), 0); // not on screen yet
     w.show();
-    struct Step {
-        const char* name;
-        double from; // waits until the card shows at least this choreography time
-    };
-    for (const Step& s :
-         {Step{"sphere", 0}, Step{"reveal: everything at once", 2.85}, Step{"settled", 3.6}}) {
-        ASSERT_TRUE(test::spinUntil([&] { return w.item->shownElapsed() >= s.from; })) << s.name;
-        const QImage shown = w.window.grabWindow();
-        ASSERT_EQ(shown.size(), QSize(240, 240)) << s.name;
-        test::saveScreenshot(shown, QString("pairing-artwork-") + QString(s.name).section(':', 0, 0));
-        const QImage reference = w.reference();
-        EXPECT_LE(largestDifference(shown, reference), 4) << s.name << " at " << w.item->shownElapsed();
-        test::saveScreenshot(reference, QString("pairing-artwork-ref-") + QString(s.name).section(':', 0, 0));
-    }
+    // However much of the reveal the opening took, the card animates and ends up settled.
+    EXPECT_TRUE(test::spinUntil([&] { return w.item->frameInterval() > 0; }));
+    ASSERT_TRUE(test::spinUntil([&] { return w.item->shownElapsed() >= PairingChoreography::settledAt; }));
+    expectWholeCard(w, w.window.grabWindow(), "code-first");
 }
 
 TEST(PairingArtworkItemTest, FramesOnlyWhileShownAndNoFasterThanTheDisplay) {
@@ -122,8 +160,8 @@
     // The size of the settings window: each frame there redraws about 830,000 pixels on the CPU.
     ArtworkWindow w;
     w.window.resize(1040, 800);
-    w.item->setCode(QString::fromLatin1(testing::kPairingCode));
-    w.show();
+    // The reveal's pace shows only while the reveal plays: opening the window must not use that time up.
+    w.play();
     ASSERT_TRUE(test::spinUntil([&] { return w.item->shownElapsed() > 0; }));
     if (!w.item->rasterisedOnCpu()) GTEST_SKIP() << "this display rasterises on a GPU";
     const qreal ratio = w.window.effectiveDevicePixelRatio();
